The blocking in `kernel_expansion` is meant to keep a block's features in the second-level cache while the samples of a task pass over them. The block length ignores the dimension, though, so this only works for narrow data. With several hundred features, one block takes megabytes and is fetched again for each sample. Blocks should take the dimension into account, so that wide data gets the intended cache reuse up to a couple of thousand features and a much smaller block beyond that. Narrow data should keep today's block length, shorter blocks should not add repeated per-sample work, and decision values must not change.

The comment above the constants states the intent: a block's features, `support_block` x `dimension` doubles, stay in the second-level cache while every sample of the task passes over them. But `support_block` is a fixed 512, so the size of a block is proportional to the dimension and nothing limits it. At 20 features a block is 80 KiB and the claim holds. At 784 features it is 512 * 784 * 8 = 3,211,264 bytes, about 3 MiB, which is more than many second-level caches hold. Each sample then evicts the start of the block before the next sample needs it, and the blocking gains little over a single pass across all support vectors.

The cause is that the constant fixes the number of support vectors when the quantity that matters is the number of doubles. I want to fix a budget for the doubles and derive the block length from `dimension`. A budget of 512 KiB is 65,536 doubles, which leaves some room for the sample, the kernel values, the norms and the coefficients. Simply lowering 512 to a smaller constant would be easier, but it would shorten the loops for narrow data, where they already fit, and it would still fail at some larger dimension.

The derived length needs limits on both sides. I keep 512 as the upper limit, so data with up to 128 features is blocked exactly as it is now. A lower limit is also needed, because the inner products run along one feature at a time over the block, and a block of two or three support vectors would spend its time on loop overhead. I choose 32, which the budget allows up to 2048 features. Beyond that a block can exceed the budget, but it is still one sixteenth of today's size. Between the limits I round down to a multiple of 8, the number of doubles in a 64-byte cache line, so that full blocks leave no odd tail in each feature loop.

Shorter blocks expose a second cost. `dot_product(sample, sample, dimension)` is evaluated inside the loop over blocks, so |x_t|^2 is recomputed for every block although it depends only on the sample. With 512 support vectors per block that is a small share of the work. With 32 it becomes noticeable, because `dot_product` is a plain sequential sum. Each task can compute the norms of its own samples once, in the loop that seeds the rows with the intercepts, and index them by `t - range.begin()`. A norm array shared by all tasks would also work, but it would need a separate pass over `x`, whereas task-local storage matches how `values` is already handled.

Take 784 features and 2000 support vectors. Today the blocks hold 512, 512, 512 and 464 support vectors, and the norm of each sample is computed four times. Under the new rule 65,536 / 784 is 83, which rounds down to 80, so there are 25 blocks of 80, each taking 490 KiB, and each norm is computed once. With 20 features and 700 support vectors the budget would allow far more than 512, so the upper limit applies and the blocks are still [0, 512) and [512, 700).

The decision values should stay the same. The support vectors are still visited in index order, and each row of `out` carries the running sum from one block to the next, so moving the block boundaries does not reorder any addition. `FeatureMajorSamples` documents that the inner product of a pair does not depend on how the samples are split. `apply_kernel` probably treats each element independently of its position as well, but that is worth confirming if it uses vector instructions for the exponential. The norm comes from the same routine with the same arguments, so it has the same bits.

A dimension of zero must not turn into a division by zero, so the divisor is at least 1, and the upper limit then gives 512. With no support vectors the loop over blocks still does not run and the intercepts remain the result; the only difference is one unused norm per sample. The comment with the 700 support vector example assumes a length of 512, so it has to say so.

A test should compare the output with a direct sum over s at dimensions around the limits, such as 128, 129, 784 and 2049, with support counts that leave a short last block. It should cover both one output and several outputs, because they take different branches, and include the rbf kernel, which is the one that uses the norms. Such a test pins down correctness only; the gain in cache reuse needs a benchmark on wide data.

@@ -17,11 +17,27 @@
 #include "svm/kernels.h"
 
 namespace {
-// Samples per task, and support vectors per block: a block's features
-// (support_block x dimension doubles) stay in the second-level cache while
-// every sample of the task passes over them.
+// Samples per task.
 constexpr std::size_t sample_block = 32;
-constexpr std::size_t support_block = 512;
+// Doubles in the features of one block of support vectors (512 KiB). They are
+// to stay in the second-level cache while every sample of the task passes over
+// them, with room left for the sample, the norms and the coefficients.
+constexpr std::size_t block_doubles = 512 * 1024 / sizeof(double);
+// Limits on the support vectors per block. Shorter blocks than the minimum
+// would spend their time on loop overhead, so past 2048 features a block may
+// exceed block_doubles.
+constexpr std::size_t min_support_block = 32;
+constexpr std::size_t max_support_block = 512;
+// Block lengths are multiples of the doubles in a 64-byte cache line.
+constexpr std::size_t support_block_step = 8;
+
+// Support vectors per block: as many as block_doubles allows at this
+// dimension, within the limits above. It affects speed only, not the results.
+std::size_t support_block_size(std::size_t dimension) {
+    const std::size_t fitting = block_doubles / std::max<std::size_t>(dimension, 1);
+    const std::size_t rounded = fitting / support_block_step * support_block_step;
+    return std::max(min_support_block, std::min(max_support_block, rounded));
+}
 }  // namespace
 
 void kernel_expansion(const double* x, std::size_t count, const double* support_vectors,
@@ -31,22 +47,28 @@
     const FeatureMajorSamples support(support_vectors, support_count, dimension);
     std::vector<double> support_norms(support_count);
     for (std::size_t s = 0; s < support_count; ++s) support_norms[s] = support.squared_norm(s);
+    const std::size_t support_block = support_block_size(dimension);
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, count, sample_block),
         [&](const tbb::blocked_range<std::size_t>& range) {
             std::vector<double> values(std::min(support_block, support_count));
+            // |x_t|^2 is the same for every block, so it is computed once per sample, up front.
+            std::vector<double> sample_norms(range.size());
             for (std::size_t t = range.begin(); t < range.end(); ++t) {
+                const double* sample = x + t * dimension;
+                sample_norms[t - range.begin()] = dot_product(sample, sample, dimension);
                 std::copy(intercepts, intercepts + outputs, out + t * outputs);
             }
             for (std::size_t begin = 0; begin < support_count; begin += support_block) {
-                // The last block may be short: 700 support vectors give [0, 512) and [512, 700),
-                // so 188 values of the buffer are used the second time.
+                // The last block may be short: with a support_block of 512, 700 support vectors
+                // give [0, 512) and [512, 700), so 188 values of the buffer are used the second
+                // time.
                 const std::size_t end = std::min(support_count, begin + support_block);
                 const std::size_t block = end - begin;
                 for (std::size_t t = range.begin(); t < range.end(); ++t) {
                     const double* sample = x + t * dimension;
                     support.inner_products(sample, begin, end, values.data());
-                    apply_kernel(kernel, dot_product(sample, sample, dimension),
+                    apply_kernel(kernel, sample_norms[t - range.begin()],
                                  support_norms.data() + begin, values.data(), block);
                     double* decision = out + t * outputs;
                     const double* weights = coefficients + begin * outputs;
